Crediting a month's interest already has a test that kills the program partway through, but taking such a run back does not. A reversal writes one withdrawal for every credited customer and marks the run as reversed, so a kill in the middle could in principle debit only some customers, or leave the run's mark at odds with the ledger. Please have the reliability tests kill a reversal at random moments as well. They should check that it took effect for all customers or for none, that the run can still be reversed exactly when nothing was withdrawn, and that the ledger stays sound.

The file has the slot `interest_run_killed_midway_writes_nothing` and a child role "interest", whose function calls `books::postInterest` for June 2025 and then waits in a `::pause()` loop for the kill. Nothing comparable exists for `books::reverseInterest`, because `child` has no role that reverses a run. The header of that function promises one withdrawal per credited customer and the run marked as reversed, all in one transaction. That is the same kind of large write as the credit, so it deserves the same treatment.

The reversal can also go wrong in a way that the credit cannot. It adds withdrawals and changes the state of a run that already exists, and these two effects have to agree. If the mark were stored without the withdrawals, customers would keep money that the books call taken back. If the withdrawals were stored without the mark, a clerk could reverse the same run twice. The new test therefore looks at both effects after each kill.

Most of what the new child needs is already in `postInterestUntilKilled`: the `MsgBoxCatcher`, `startSession`, the flushed "ready", the handler that returns 2 on a `data::Error`, and the final wait. Copying it for one different call would leave two versions of a delicate sequence. I turn it into `writeOnceUntilKilled`, which takes the write as a `std::function<void()>`, and keep `postInterestUntilKilled` as a thin caller with the same three dates. The "interest" role thus still does the same steps in the same order. The comments inside the shared function speak of the write rather than the posting, so that they hold for both roles.

The parent has to know which run is being reversed, so it posts the interest itself and passes `posted.run` to the child, together with the date of the withdrawals. Letting the child post first and then reverse would need no arguments, but then many kills would land in the posting, which the other slot already covers. With the credit stored before the child starts, the only large write that a kill can interrupt is the reversal.

Each round needs a run that is still active, because `reverseInterest` refuses one that was already reversed. Crediting June again after a successful reversal is tempting but wrong here. `ledgerViolations` pairs vouchers with ledger rows by customer, narration and amount, and it expects every posting to have its own narration, while interest narrations are built from the period. A second June would repeat them. I give each round its own month instead, which also keeps the periods from overlapping, so no customer is left out as already credited.

For `k` equal to 0, `from` is 2025-06-01 and `next` is 2025-07-01, so the credited period ends on 2025-06-30 and both the deposits and the withdrawals are dated 2025-07-01. For `k` equal to 7, the last of the 8 local rounds, the period is January 2026 and the date is 2026-02-01. The check that `posted.count` equals `kSavers` makes sure that all 2000 customers were credited before anything is killed. Without it, a reversal of fewer customers could be mistaken for a partial one.

To see how far the reversal got, I compare the number of rows in `tblTransactions` before and after the child. In the first round the 2000 credits should give a `before` of 2000. A kill ahead of the commit leaves 2000 rows, so `reversed` is 0, and a kill after it leaves 4000, so `reversed` is 2000. If 700 withdrawals had been stored, `reversed` would be 700 and the check would fail with that number. Taking the difference matters, since rows from earlier rounds stay in the table whether or not their runs were reversed.

A refusal needs separate attention. If the child's reversal were refused, it would write nothing and `reversed` would be 0, which looks just like an early kill. Such a child returns 2 and ends normally, whereas a working one stays in the `::pause()` loop until SIGKILL ends it. The test therefore requires `QProcess::CrashExit`, so a refusal reached before the kill cannot pass unnoticed.

The state of the run comes from `books::activeInterestRuns`, which returns the runs that can still be reversed. The test requires `posted.run` to be among them exactly when `reversed` is 0. I read it through `Mdl::cnDatabase`, because `TestDatabase` opens its database as the program's own and the posting routine uses the module's connection as well. The call to `ledgerViolations` then covers balances and the pairing of vouchers with ledger rows.

The dispatch in `child` needs its own line for the new role. At present the arguments "reverse", a path, a run and "2025-07-01" match none of the named roles and fall through to `postUntilKilled`, which expects a log, a run number and a seed after the path instead. With the line in place, they reach `reverseInterestUntilKilled`, which reads the run from `args.at(2)` and the date from `args.at(3)`. The delay before the kill is drawn from below 150 milliseconds. Some kills will probably land before or after the reversal rather than inside it, and the checks hold in all three cases.

@@ -1,5 +1,5 @@
 /*
- * The tests start this same executable as a child that posts, opens accounts or credits interest,
+ * The tests run this executable as a child that posts, opens accounts, credits or undoes interest,
  * stop it or its server in the middle of the work, and audit the database afterwards. Parent and
  * child share the database and, for postings and accounts, a log to which the child adds an entry
  * only after the store call has returned. Whatever the log holds must therefore be in the
@@ -34,6 +34,7 @@
     void immediate_server_stops_mid_posting_lose_no_acknowledged_posting();
     void file_left_by_a_crash_during_a_checkpoint_opens_whole();
     void interest_run_killed_midway_writes_nothing();
+    void interest_reversal_killed_midway_leaves_the_run_whole_or_gone();
     void program_closed_the_usual_way_ends_cleanly();
 };
 
@@ -361,25 +362,38 @@
 
 namespace {
 
-// Child "interest": after the real start-up, credits June 2025's interest to every customer,
-// then waits to be killed.
-int postInterestUntilKilled(const QStringList &args) {
+// A child's work when it is one large write: after the real start-up says "ready", makes the
+// write, then waits to be killed. A refusal ends it with code 2.
+int writeOnceUntilKilled(const QStringList &args, const std::function<void()> &write) {
     MsgBoxCatcher boxes;
     if (!reliability::startSession(args.at(1))) return 3;
-    // Said before the posting starts, so the kill may land ahead of the run, inside it or after
-    // it.
+    // Said before the write starts, so the kill may land ahead of it, inside it or after it.
     std::puts("ready");
     std::fflush(stdout);
     try {
-        books::postInterest(QDate(2025, 6, 1), QDate(2025, 6, 30), QDate(2025, 7, 1));
+        write();
     } catch (const data::Error &e) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(e.message()));
         return 2;
     }
-    // Keeps the child alive when the run finishes before the kill. The loop is there because pause
+    // Keeps the child alive when the write ends before the kill. The loop is there because pause
     // returns after a handled signal.
     for (;;)
         ::pause();
+}
+
+// Child "interest": credits June 2025's interest to every customer.
+int postInterestUntilKilled(const QStringList &args) {
+    return writeOnceUntilKilled(args, [] {
+        books::postInterest(QDate(2025, 6, 1), QDate(2025, 6, 30), QDate(2025, 7, 1));
+    });
+}
+
+// Child "reverse": takes an interest run back. Arguments: database, run, date of the withdrawals.
+int reverseInterestUntilKilled(const QStringList &args) {
+    return writeOnceUntilKilled(args, [&args] {
+        books::reverseInterest(args.at(2), QDate::fromString(args.at(3), Qt::ISODate));
+    });
 }
 
 } // namespace
@@ -415,10 +429,50 @@
     }
 }
 
+void tst_kill_posting::interest_reversal_killed_midway_leaves_the_run_whole_or_gone() {
+    TestDatabase db;
+    db.addAccountType(QStringLiteral("1001"), QStringLiteral("Poupança"), QStringLiteral("0"),
+                      QStringLiteral("6"));
+    constexpr int kSavers = 2000;
+    for (int i = 0; i < kSavers; ++i)
+        db.addCustomer(QString::number(3000000 + i), QStringLiteral("Cliente"),
+                       QStringLiteral("A%1").arg(i), QStringLiteral("1000"),
+                       QStringLiteral("Poupança"));
+    QRandomGenerator random(QRandomGenerator::global()->generate());
+    const int kills = reliability::count("kills mid-interest-reversal", 8, 5);
+    for (int k = 0; k < kills; ++k) {
+        // Each round credits a month of its own: a run is reversed only once, and the audit needs
+        // a narration of its own for every posting.
+        const QDate from = QDate(2025, 6, 1).addMonths(k);
+        const QDate next = from.addMonths(1);
+        const books::InterestPosted posted = books::postInterest(from, next.addDays(-1), next);
+        QCOMPARE(posted.count, kSavers);
+        const int before = db.count(QStringLiteral("tblTransactions"));
+        auto child = reliability::startChild(
+            {QStringLiteral("reverse"), db.path(), posted.run, next.toString(Qt::ISODate)});
+        QVERIFY2(reliability::waitUntilReady(*child), "the child did not start");
+        QThread::usleep(random.bounded(150'000));
+        ::kill(pid_t(child->processId()), SIGKILL);
+        child->waitForFinished(30000);
+        // A refused reversal writes nothing either, but its child ends by itself.
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        const int reversed = db.count(QStringLiteral("tblTransactions")) - before;
+        QVERIFY2(reversed == 0 || reversed == kSavers, qPrintable(QString::number(reversed)));
+        // The run can still be reversed exactly when nothing was withdrawn.
+        bool active = false;
+        for (const auto &summary : books::activeInterestRuns(*Mdl::cnDatabase))
+            active = active || summary.run == posted.run;
+        QCOMPARE(active, reversed == 0);
+        const QStringList violations = reliability::ledgerViolations(db);
+        QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 20).join(u'\n')));
+    }
+}
+
 // Picks the child's work by its first argument. Any role not named here, even a missing one, falls
 // through to posting, so a new role needs its own line ahead of the last return.
 int child(const QStringList &args) {
     if (args.value(0) == QLatin1String("interest")) return postInterestUntilKilled(args);
+    if (args.value(0) == QLatin1String("reverse")) return reverseInterestUntilKilled(args);
     if (args.value(0) == QLatin1String("close")) return reliability::startAndClose(args.at(1));
     return args.value(0) == QLatin1String("open") ? openAccountsUntilKilled(args)
                                                   : postUntilKilled(args);
